A floating toolbar is always put back at the screen position it had last, even when no screen covers that position any more. After a second monitor is unplugged or a resolution is lowered, the toolbar can end up where the user can neither see it nor drag it back.

Bring such a toolbar to the nearest screen, both when it is placed and when the screens change while it floats. Its own position should be kept, so that it returns there once a screen covers it again. A toolbar that can still be grabbed must stay put, and docked toolbars must not be affected.

ApplyShape is where a toolbar gets its geometry from the stored shape of its status. For dsFloat it passes floatRect_ straight to setGeometry. Nothing in that branch asks whether any screen still covers the rectangle, so a position that was sensible on yesterday's desktop is applied unchanged today.

The cause is that floatRect_ is in screen coordinates and can outlive the screen it was chosen on. According to the class's own description, the floating position is kept in an INI file and read again at initialization. A toolbar left on a second monitor is therefore probably restored there even when that monitor is gone. buildFloatRect does take a screen size, but its description only uses it for a toolbar that has no shape index yet, so it probably does not help here.

A concrete case makes it clear. Suppose one screen is left, with an available area of 1920 by 1040 at (0, 0), and floatRect_ is 240 by 60 at (2500, 300). Today setGeometry receives exactly that rectangle, and the toolbar lies 580 pixels beyond the right edge. With the new code no screen holds any part of it, so its left becomes 1920 minus 240, which is 1680. Its top stays at 300 because that already fits, and the size does not change.

I need a definition of a toolbar that can still be grabbed. The user drags it by its own surface, so the caption itself does not have to be visible; any reasonably large part will do. I use kCyCaption, which is 19 pixels, as the least visible width and height on a single screen. A toolbar smaller than that in one direction must be wholly visible in that direction, hence the qMin with its own size.

This threshold leaves ordinary partly hidden placements alone. On the same screen, a toolbar 240 wide at left 1895 shows 25 pixels and stays where it is. At left 1905 it shows only 15 pixels, so it moves to 1680. That second case is a visible change for a user who drops a toolbar almost entirely past the edge, and it is the behaviour I want, since such a sliver is hard to catch.

I measure against availableGeometry rather than the full screen geometry, because a toolbar hidden under a task bar is no easier to reach than one off the screen. When several screens exist and none holds enough of the toolbar, I take the one whose area is nearest to the centre of the rectangle, adding the horizontal and vertical distances. That keeps the toolbar on the side of the desktop where the user left it, which always choosing the primary screen would not do.

A toolbar larger than the area needs care. Limiting the left edge to the area's right edge minus the width can give a value left of the area, so the outer qMax with the area's left wins and the top-left corner remains visible. The same rule applies vertically. If the application reports no screens at all, the rectangle is returned as it is, and an empty rectangle also passes through unchanged, because its required visible size is zero.

The main design choice is whether to write the corrected rectangle back into floatRect_. I leave the member untouched and correct only what goes to setGeometry. If the monitor is merely unplugged for an hour, overwriting would lose the user's choice for good. Keeping it means that the next ApplyShape with the monitor present puts the toolbar at (2500, 300) again, and that the position probably goes back into the INI file as it was.

The cost is that geometry() and floatRect_ can now differ for a floating toolbar, which the comment above StoreDockedBounds should say. The mouse code calls ApplyShape too, and it still has to be checked whether a drag or an edge resize starts from geometry() or from floatRect_. If it is the latter, the first movement of a relocated toolbar could start from the stored place, though any result that goes through ApplyShape is brought within reach again.

Correcting the position only when ApplyShape happens to run would not be enough, because unplugging a monitor does not by itself call it. While the toolbar floats, I therefore connect ApplyShape to screenAdded and screenRemoved of the application and to availableGeometryChanged of each screen. ApplyShape is already public and takes no arguments, so it can serve as the slot directly and the header needs nothing new.

The connections are made in the floating branch of ApplyShape itself. This looks slightly unusual, but it solves the problem of screens that arrive later: screenAdded triggers ApplyShape, and that call also starts watching the new screen. Since ApplyShape runs often, the connections use Qt::UniqueConnection, so repeated calls do not pile up duplicates. They are also queued, so that the geometry is computed after Qt has finished its own handling of the screen change instead of in the middle of it.

Docking has to end this. setWindowKind handles the change between a window and a plain child widget, so when the toolbar is no longer floating it disconnects the same signals. A call that was already queued at that moment is harmless, because ApplyShape then takes a docked branch and applies the stored docked shape. The two docked branches keep passing vertShape_ and horzShape_ unchanged, and neither looks at the screens.

I considered clamping the rectangle when the saved state is read, but that would miss changes during a session and would have to overwrite the stored position. Another possibility is to correct it in setVisible, yet a toolbar that is already visible when the monitor goes away would stay lost. ApplyShape is the better place, because initialization, status changes and the mouse code all go through it.

A test should float a toolbar whose stored position lies far beyond the screens that QGuiApplication reports, then check that geometry() lies inside one available area, that its size is unchanged and that FloatRect() still gives the stored position. A second case should leave a toolbar partly over the edge with more than 19 pixels showing and expect geometry() to equal FloatRect(). A third should dock the relocated toolbar and check that it takes its docked shape. The positions should be derived from the reported screens, since their size depends on the platform plugin.

@@ -1,11 +1,75 @@
 // The dockable toolbar in its dock areas: its shapes and places, moving between the areas and out to
-// float, its own arrangement, the changes of its status, and showing and hiding it.
+// float, keeping a floating one within reach on the screens, its own arrangement, the changes of its
+// status, and showing and hiding it.
 
 #include "app/DToolBar.h"
 
 #include <QApplication>
+#include <QGuiApplication>
+#include <QScreen>
 
 namespace arvolt32 {
+
+// ---------------------------------------------------------------- the screens
+
+namespace {
+
+// A floating bar is dragged by its own surface, so it is within reach while a part of it this large,
+// both ways, lies on one screen. A bar smaller than this has to show its whole extent.
+constexpr int kReachable = kCyCaption;
+
+bool isWithinReach(const QRect& bar, const QRect& room) {
+  const QRect seen = bar.intersected(room);
+  return seen.width() >= qMin(bar.width(), kReachable) && seen.height() >= qMin(bar.height(), kReachable);
+}
+
+// How far p lies outside the room, across plus down; 0 inside it.
+int distanceTo(const QRect& room, const QPoint& p) {
+  const int dx = qMax(0, qMax(room.left() - p.x(), p.x() - room.right()));
+  const int dy = qMax(0, qMax(room.top() - p.y(), p.y() - room.bottom()));
+  return dx + dy;
+}
+
+// The bar moved inside the room by the shortest way. The top-left corner wins when the bar is larger
+// than the room.
+QRect movedInto(const QRect& bar, const QRect& room) {
+  const int left = qMax(room.left(), qMin(bar.left(), room.left() + room.width() - bar.width()));
+  const int top = qMax(room.top(), qMin(bar.top(), room.top() + room.height() - bar.height()));
+  return QRect(QPoint(left, top), bar.size());
+}
+
+// The rectangle itself while it is within reach on some screen, else moved into the nearest one.
+QRect reachableRect(const QRect& bar) {
+  QRect nearest;
+  int least = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect room = screen->availableGeometry();
+    if (isWithinReach(bar, room)) return bar;
+    const int distance = distanceTo(room, bar.center());
+    if (nearest.isNull() || distance < least) {
+      nearest = room;
+      least = distance;
+    }
+  }
+  return nearest.isNull() ? bar : movedInto(bar, nearest);
+}
+
+// Applies the bar's shape again whenever the screens change, or stops doing so. The calls are queued,
+// so that Qt has finished with the change by then, and unique, so that watching twice does no harm.
+void watchScreens(TDToolBar* bar, bool watch) {
+  const auto type = Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection);
+  const auto follow = [&](auto* sender, auto signal) {
+    if (watch) QObject::connect(sender, signal, bar, &TDToolBar::ApplyShape, type);
+    else QObject::disconnect(sender, signal, bar, &TDToolBar::ApplyShape);
+  };
+  follow(qApp, &QGuiApplication::screenAdded);
+  follow(qApp, &QGuiApplication::screenRemoved);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) follow(screen, &QScreen::availableGeometryChanged);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- shapes and places
 
@@ -14,15 +78,23 @@
 }
 
 // Sets the geometry from the stored shape of the current status. Left and right use the vertical
-// shape, floating uses floatRect_, and top and bottom use the horizontal shape.
+// shape, floating uses floatRect_, and top and bottom use the horizontal shape. A floatRect_ out of
+// reach on the present screens is kept, but the bar is shown on the nearest screen instead.
 void TDToolBar::ApplyShape() {
-  if (isVertical(dockStatus_)) setGeometry(vertShape_);
-  else if (dockStatus_ == dsFloat) setGeometry(floatRect_);
-  else setGeometry(horzShape_);
+  if (isVertical(dockStatus_)) {
+    setGeometry(vertShape_);
+  } else if (dockStatus_ == dsFloat) {
+    // Watching here, and not once, also takes in a screen added since the last call.
+    watchScreens(this, true);
+    setGeometry(reachableRect(floatRect_));
+  } else {
+    setGeometry(horzShape_);
+  }
 }
 
 // Only docked statuses update a shape. A floating toolbar keeps floatRect_ separately, so dragging
-// or resizing it never alters the docked shapes.
+// or resizing it never alters the docked shapes. Its geometry is not stored here either: it differs
+// from floatRect_ while that place is out of reach.
 void TDToolBar::StoreDockedBounds() {
   if (isVertical(dockStatus_)) vertShape_ = geometry();
   else if (isHorizontal(dockStatus_)) horzShape_ = geometry();
@@ -90,6 +162,8 @@
     setParent(parentWidget(), Qt::Widget);
   }
   --reparenting_;
+  // A docked bar lies in its area whatever the screens do. ApplyShape starts the watch again.
+  if (!floating) watchScreens(this, false);
   // Mouse tracking is on only while floating, so edge cursors update without a button held.
   setMouseTracking(floating);
   if (visible) showBase(true);
